The parameterised error test for the summary and overview commands is called SayWhatIsWrongAndWriteNothing, but it checks only the exit status and the message. A refused call could create its output file, empty an older one or damage the database, and the test would still pass. Make it check that a failing call creates no file at the path given with -o, keeps a file already there and leaves the database unchanged. Also cover overview with a missing database and with an unwritable SVG path. The substituted paths must stay correct whatever the test folder is called.

The test name SayWhatIsWrongAndWriteNothing makes two promises, and the body keeps one. It builds the arguments, runs the command once, compares run.status with the case's status and looks for the case's message in run.err. Nothing after that looks at the disk, so the "write nothing" half is only a claim.

That half matters to a user. Someone who runs summary again with a mistyped database path, over a good CSV file from yesterday, loses that file if the program opens the output before it opens the database. The exit code would be 1 and the message would say "cannot open", which is exactly what the summary_missing_database case expects today. The present test therefore cannot tell a harmless refusal from a destructive one.

There are two ways to write something by mistake, and they need separate checks. The first is a new, empty or partial file where there was none. The second is an older file that gets truncated or deleted. Checking that the path does not exist after a call in a fresh folder covers the first. The second needs a file put there before the call, so the command has to run a second time with that file in place.

To check either one, the test has to know which path the case passes to -o. I could add an output field to BadCall, but then each row would state the same path twice and the two could drift apart. The arguments already hold it, because it is the word after -o. The CliTest fixture says that the tests' own paths carry no blanks, so splitting the argument text on white space is sound.

Splitting into words also removes a weakness in the present replace lambda. It searches the whole argument string for the first occurrence of DB, then of OUT, then of MISSING, and each search also runs over the paths put in before it. Suppose the test folder is /tmp/aOUTb and the case is "overview DB -o OUT.pdf". After the DB step the text reads "overview /tmp/aOUTb/three.fit -o OUT.pdf", and the first OUT is now inside the folder name. The OUT step mangles the database path and leaves the literal OUT.pdf as the output, relative to the working directory.

The new expandArguments looks only at the start of each word of the original text and replaces at most one stand-in per word. For the same folder and case it gives "overview /tmp/aOUTb/three.fit -o /tmp/aOUTb/out.pdf", and output_ holds /tmp/aOUTb/out.pdf. A path that has been put in is not searched again. Whether the temporary folder's name can really contain such capitals depends on how TempDir chooses it, but the test should not have to care.

The status and message checks now run up to twice, so I keep them together in a local lambda, expectRefusal. Both the first call and the call with the older file in place must give the same status and the same message. That is worth having in itself, because a refusal should not turn into something else just because a file exists at the output path. A SCOPED_TRACE marks the second round, so a failure there is not mistaken for one in the first.

Take summary_missing_database through the new body. The first call must exit with 1 and say "cannot open", and out.csv must not exist afterwards. Then leaveOldFile writes "left by an older run" and a newline to out.csv, the command runs again with the same expectations, and the file must still hold exactly those bytes. Under the present lines, a program that truncated out.csv before it looked at the database would pass. Under the new ones it fails on the existence check already.

Two kinds of case need care. summary_without_output has no -o word, so output_ stays empty and only the database comparison applies in addition to the message and status. The unwritable cases name OUT/none/x.csv or a similar path, whose folder does not exist, so no older file can be placed there. I test for the parent folder with is_directory and leave out the second round when it is absent. Creating that folder would make the path writable and defeat the case. I prefer this condition to a separate test with GTEST_SKIP, which would report permanently skipped cases.

The database deserves the same protection, since it is the user's source data and both commands should only read it. I read its bytes before the first call and compare them at the end. RandomAccessFile is documented as opening files for reading only, so this should hold; the comparison guards against a mix-up of input and output paths. I use EXPECT_TRUE on the equality there, because printing two binary files on a failure would help nobody. An ASSERT_FALSE on empty bytes keeps the comparison from passing on a file that could not be read.

The table has an uneven spot that belongs to the same question. A missing database is tried for summary but not for overview, and overview is the command with two output formats. I add "overview MISSING -o OUT.png" with status 1 and "cannot open", and an unwritable SVG path beside the PNG one, with status 1 and "cannot write". The expectations follow the sibling rows. The two commands probably open the database in the same way, and the SVG output probably reports a failed write as the PNG output does.

The comment on BadCall::arguments needs correcting as well. It says the text comes after the command, although every row starts with summary or overview, and it does not mention MISSING. With substitution now tied to the start of a word, the comment should state that rule, because whoever adds a row relies on it. The comment at the top of the test file gains a sentence about failing calls.

I leave the existing rows, their statuses and their messages as they are, and the existing checks stay in force. What still has to be confirmed is that the program opens the database before it touches the output file in the missing-database cases. It probably does, since the test name has promised as much, and if it does not, this test is the right place to find out. The new standard headers cover the file stream, the optional path, the word splitting and the small table of stand-ins.

@@ -1,5 +1,5 @@
 // velmarine-cli summary and overview end to end: the CSV bytes of a small database, and the overview drawn into
-// PNG and SVG files.
+// PNG and SVG files. Calls that fail say why, create no output file and leave an older one as it was.
 
 #include "CliTest.h"
 #include "database/DatabaseReader.h"
@@ -7,8 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace velmarine::test {
 namespace {
@@ -47,6 +54,17 @@
         EXPECT_TRUE(writer.finish());
         return path;
     }
+
+    // Puts a file at `path` as if an older run had left it there, and returns its bytes.
+    std::string leaveOldFile(const std::filesystem::path& path)
+    {
+        const std::string bytes = "left by an older run\n";
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+        return bytes;
+    }
 };
 
 TEST_F(OverviewCommands, SummaryWritesOneLinePerDatasetWithNineSignificantDigits)
@@ -95,7 +113,9 @@
 
 struct BadCall {
     const char* name;
-    const char* arguments;  // after the command; DB stands for a valid database, OUT for a file in the test folder
+    // The command and its arguments. At the start of a word, DB stands for a valid database, OUT for a path in the
+    // test folder and MISSING for a database that is not there.
+    const char* arguments;
     int status;
     const char* message;
 };
@@ -106,23 +126,64 @@
     *os << c.name;
 }
 
-class OverviewCommandErrors : public OverviewCommands, public ::testing::WithParamInterface<BadCall> {};
+class OverviewCommandErrors : public OverviewCommands, public ::testing::WithParamInterface<BadCall> {
+protected:
+    // Puts the test's own paths into the case's arguments and notes the file named after -o. Only the start of
+    // each word is compared, so a test folder whose name holds one of the stand-ins does no harm.
+    void expandArguments(const std::string& db)
+    {
+        const std::array<std::pair<std::string, std::string>, 3> standIns = {{
+            {"DB", db},
+            {"OUT", (dir_.path() / "out").string()},
+            {"MISSING", (dir_.path() / "missing.fit").string()},
+        }};
+        std::istringstream words(GetParam().arguments);
+        std::string previous;
+        for (std::string word; words >> word;) {
+            for (const auto& [standIn, by] : standIns) {
+                if (word.starts_with(standIn)) {
+                    word.replace(0, standIn.size(), by);
+                    break;
+                }
+            }
+            if (previous == "-o") {
+                output_ = word;
+            }
+            if (!arguments_.empty()) {
+                arguments_ += ' ';
+            }
+            arguments_ += word;
+            previous = word;
+        }
+    }
+
+    std::string arguments_;
+    std::optional<std::filesystem::path> output_;  // empty when the case has no -o
+};
 
 TEST_P(OverviewCommandErrors, SayWhatIsWrongAndWriteNothing)
 {
     const std::string db = threeDatasets();
-    std::string arguments = GetParam().arguments;
-    const auto replace = [&arguments](const std::string& word, const std::string& by) {
-        if (const auto at = arguments.find(word); at != std::string::npos) {
-            arguments.replace(at, word.size(), by);
-        }
+    const std::string dbBytes = readFile(db);
+    ASSERT_FALSE(dbBytes.empty());
+    expandArguments(db);
+    const auto expectRefusal = [this] {
+        const CliRun run = cli(arguments_);
+        EXPECT_EQ(run.status, GetParam().status) << run.err;
+        EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     };
-    replace("DB", db);
-    replace("OUT", (dir_.path() / "out").string());
-    replace("MISSING", (dir_.path() / "missing.fit").string());
-    const CliRun run = cli(arguments);
-    EXPECT_EQ(run.status, GetParam().status) << run.err;
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    expectRefusal();
+    if (output_) {
+        EXPECT_FALSE(std::filesystem::exists(*output_)) << output_->string();
+        // The unwritable cases name a folder that is not there, so no older file can be in it.
+        if (std::filesystem::is_directory(output_->parent_path())) {
+            SCOPED_TRACE("with an older file at the output path");
+            const std::string oldBytes = leaveOldFile(*output_);
+            expectRefusal();
+            EXPECT_EQ(readFile(*output_), oldBytes);
+        }
+    }
+    EXPECT_TRUE(readFile(db) == dbBytes) << "the call changed the database";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +193,9 @@
                       BadCall{"summary_unwritable", "summary DB -o OUT/none/x.csv", 1, "cannot write"},
                       BadCall{"overview_wrong_format", "overview DB -o OUT.pdf", 2, "must end in .png or .svg"},
                       BadCall{"overview_bad_size", "overview DB -o OUT.png --size 10", 2, "--size must be"},
-                      BadCall{"overview_unwritable", "overview DB -o OUT/none/x.png", 1, "cannot write"}),
+                      BadCall{"overview_missing_database", "overview MISSING -o OUT.png", 1, "cannot open"},
+                      BadCall{"overview_unwritable", "overview DB -o OUT/none/x.png", 1, "cannot write"},
+                      BadCall{"overview_unwritable_svg", "overview DB -o OUT/none/x.svg", 1, "cannot write"}),
     [](const ::testing::TestParamInfo<BadCall>& info) { return std::string(info.param.name); });
 
 }  // namespace
